When an entry's visibility condition fails with a script error, UpdateListItems hides that entry and the later ones but leaves the window and its scrollable content at the height they had before. The user then sees a window that does not match the menu. In addition, entries are rearranged while later conditions are still running, and one of those may open a dialog or wait for a program.

Wanted: the layout starts only after the conditions have answered. After a failing condition, the window fits the entries shown before it, and the error still reaches the caller. Passes without an error keep their present layout.

UpdateListItems does two jobs in one loop. For each entry it asks the script through IsListItemVisible, and straight away it moves, shows or hides that entry's panels. Only after the loop does it compute clientHeight, set the content height of PListItems and call SetClientHeight. The order works as long as every condition answers quickly and none of them fails.

The failure path is where it goes wrong. The catch block inside the loop hides the failing entry and all later ones, then rethrows. The rethrow leaves the function, so SetContentHeight and SetClientHeight are never reached. The entries before the failing one have new positions, the rest are gone, and the window keeps the height it had before the pass.

Take four entries without information links, all visible after an earlier pass, and let the second condition now fail. Each entry takes kEntryHeight plus kEntryGap, which is 68, so the earlier pass ended with y at 272 and sized the window for that. Under the present lines entry 1 stays at top 0, entries 2 to 4 are hidden, and the window still has room for 272. The content height is also still the old one, so if the work area keeps the window low, the user can scroll through empty space. With the new lines y is 68, and both heights are computed from 68.

The second weakness is timing. ScopedDisableAlign is taken before the loop, so it is in force while the conditions run. The comment at the top of the function says that a condition may open the network install dialog or wait for a program. During that whole time the entry area holds back the placement of its child windows, and the controls' state is a mixture of the new layout for the entries already asked and the old layout for the rest. A batch hold is meant to span a few assignments, not a modal dialog.

Both problems have the same cause, which is that asking and placing are interleaved. I therefore split the pass into two stages. The first stage asks the conditions in order and collects the answers in a vector of bool. The second stage takes the ScopedDisableAlign, places the entries from those answers and fits the window. Nothing moves until the first stage is over.

The smallest alternative would be to repeat the height computation inside the catch block. That would duplicate the formula for clientHeight and the content height, and the two copies would have to be kept in step. It would also leave the hold on PListItems in place during a condition's dialog. With the stages separated, the failure case needs no layout code of its own, because it is the ordinary layout with fewer answers.

For the error itself I keep a std::exception_ptr and rethrow it at the end of the function. I could instead call the layout from within the catch block and finish with a plain throw, but then the layout would need two call sites. With the pointer there is one straight path: ask, place, fit, and pass the error on if there is one. The rethrown exception keeps its type, so whatever shows the error gets the same one as today, only after the window has been fitted. If the layout itself throws while an error is pending, the layout's error is the one that leaves the function. That is acceptable, since today's hiding loop could replace the first error in the same way.

An error stops the questions at that entry, as it does now. I do not go on to ask the later conditions, because that would run more script after a failure and could raise a whole series of errors in one pass. The vector is then shorter than the list of controls, and PlaceEntries treats an entry beyond its end as undecided and hides it. This gives the present rule, that the failing entry and the later ones stay hidden until the next pass, without a separate loop for it.

The placement goes into three small functions in the anonymous namespace, next to the constants they use. SetEntryVisible shows or hides the entry panel together with the link panel, SetEntryTop stacks the two and returns the top of the next entry, and PlaceEntries walks the list. At present the null check on linkPanel is written out three times in the loop. Plain functions suffice because they need only ListItemControls, so the class declaration stays as it is.

A pass without an error must give the same numbers as before. Suppose entry 1 is visible and has a link, entry 2 is hidden, and entry 3 is visible without a link. Today entry 1 is at 0, its link at 60, entry 3 at 88, and y ends at 156. With the new code SetEntryTop returns 60 + 20 + 8 = 88 for the first entry, entry 2 leaves y alone, and entry 3 brings it to 156. The lines that turn y into clientHeight are untouched, so the window height is the same too.

The extreme failure case is an error in the very first condition. The vector is then empty, every entry is hidden and y is 0. The window is sized exactly as in a pass where every condition answers false, so this adds no new state. An empty menu behaves the same way, with no condition asked at all.

The guard against nested passes has to cover both stages. The LayingOut object is created before the first condition is asked and lives until the function ends, so a request that arrives from a dialog's closing or from F5 during a wait still returns at once. The final rethrow unwinds through its destructor, which clears layingOut_, and the next pass can run. The comment above the guard says that the running pass goes on and lays out every entry, and I reword it so that it says when this happens.

Callers need no change. FormCreate runs the layout as one of its start steps and shows a step's error in the standard error box, and the preview tool wraps the call in SafeCall. Both still receive the exception. The difference they can notice is that the window already has its fitted height when the error is shown.

A test should pin the failure case first. With several entries and a condition that raises an error in the second, UpdateListItems must throw, the first entry must be visible at top 0 and the rest hidden, and ClientHeight must equal what a pass gives in which only the first condition is true. A second test can let a later condition call a host routine that records the Top and Visible of the earlier entries, and check that they still have the previous pass's values at that moment. A third should run a pass after the failure with sound conditions and expect the full layout again, which also shows that layingOut_ was cleared.

@@ -1,7 +1,9 @@
 // The menu entry list of the main window: the controls of each entry, their layout from the entries'
 // visibility, activation by mouse and keyboard, hover colours and F5.
+#include <exception>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "app/form_parts.h"
 #include "app/main_window.h"
@@ -18,6 +20,37 @@
 constexpr int kEntryHeight = 60;
 constexpr int kLinkHeight = 20;
 constexpr int kEntryGap = 8;
+
+// Shows or hides an entry as a whole: its panel and, when it has one, its information link's panel.
+void SetEntryVisible(const ListItemControls& c, bool visible) {
+    c.entryPanel->SetVisible(visible);
+    if (c.linkPanel) c.linkPanel->SetVisible(visible);
+}
+
+// Moves an entry to `top` in the entry area, its information link right below it; returns the top of
+// the entry that follows.
+int SetEntryTop(const ListItemControls& c, int top) {
+    c.entryPanel->SetTop(top);
+    top += kEntryHeight;
+    if (c.linkPanel) {
+        c.linkPanel->SetTop(top);
+        top += kLinkHeight;
+    }
+    return top + kEntryGap;
+}
+
+// Places the entries that `visible` says are shown below each other and hides the others. An entry
+// beyond the end of `visible` is undecided and hidden too. Returns the height that the shown entries
+// take, the gap after the last one included.
+int PlaceEntries(const std::vector<ListItemControls>& entries, const std::vector<bool>& visible) {
+    int y = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool show = i < visible.size() && visible[i];
+        if (show) y = SetEntryTop(entries[i], y);
+        SetEntryVisible(entries[i], show);
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -114,52 +147,38 @@
     // A condition may open the network install dialog, whose closing lays the entries out again, or
     // wait for a program while F5 is pressed: such a pass inside a running one would run the same
     // condition again, and reopen the dialog on every close. The running pass goes on and lays out
-    // every entry; the nested request adds nothing to it.
+    // every entry once the conditions have answered; the nested request adds nothing to it.
     if (layingOut_) return;
     struct LayingOut {
         bool& flag;
         explicit LayingOut(bool& f) : flag(f) { flag = true; }
         ~LayingOut() { flag = false; }
     } layingOut{layingOut_};
+    // The script decides anew on every pass, and nothing moves before it has: while a condition's
+    // dialog is open or its program runs, the entries stay as the previous pass left them.
+    // An error ends the questions at its entry. That entry and the later ones are hidden until the
+    // next pass rather than left where they were (at start: all at the top, over the entries placed),
+    // the window is fitted to the entries before it, and only then the error goes on.
+    std::vector<bool> visible;
+    std::exception_ptr error;
+    try {
+        for (std::size_t i = 0; i < FListItems.size() && i < listControls_.size(); ++i) {
+            visible.push_back(IsListItemVisible(static_cast<int>(i) + 1));
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
     // The scroll bar is decided once, for the final layout.
     ScopedDisableAlign placeOnce(*PListItems);
-    int y = 0;
-    for (std::size_t i = 0; i < FListItems.size() && i < listControls_.size(); ++i) {
-        const ListItemControls& c = listControls_[i];
-        // The script decides anew on every pass; an error here ends the pass at this entry, and this
-        // entry and the later ones are hidden until the next pass rather than left where they were
-        // (at start: all at the top, over the entries placed).
-        bool visible = false;
-        try {
-            visible = IsListItemVisible(static_cast<int>(i) + 1);
-        } catch (...) {
-            for (std::size_t j = i; j < listControls_.size(); ++j) {
-                listControls_[j].entryPanel->SetVisible(false);
-                if (listControls_[j].linkPanel) listControls_[j].linkPanel->SetVisible(false);
-            }
-            throw;
-        }
-        if (visible) {
-            c.entryPanel->SetTop(y);
-            c.entryPanel->SetVisible(true);
-            y += kEntryHeight;
-            if (c.linkPanel) {
-                c.linkPanel->SetTop(y);
-                c.linkPanel->SetVisible(true);
-                y += kLinkHeight;
-            }
-            y += kEntryGap;
-        } else {
-            c.entryPanel->SetVisible(false);
-            if (c.linkPanel) c.linkPanel->SetVisible(false);
-        }
-    }
+    const int y = PlaceEntries(listControls_, visible);
     const int clientHeight = PListItems->Top() + y + PBottom->Height() + 8;
     // The entry area's content is as high as the area would be in a window of that height; a window
     // that the work area keeps lower scrolls it.
     const int distanceBelow = ClientHeight() - (PListItems->Top() + PListItems->Height());
     PListItems->SetContentHeight(clientHeight - PListItems->Top() - distanceBelow);
     SetClientHeight(clientHeight);
+    // The caller learns of a failed condition with the window already in its final size.
+    if (error) std::rethrow_exception(error);
 }
 
 void TFMain::ListItemClick(TComponent* sender) { RunScriptProc(setup::ListItemOnClickName(sender->Tag)); }
